The data table for `rowAddPositions` gives the insert position twice per row: once as `target`, and again as a full list of names with "Neu" in that place. Each row should state the position once, so that cases are easy to read and cannot contradict themselves, with the same checks kept.

Each data row carries `pos`, `target` and `names`. The five `names` lists all hold "Meier", "Schulz" and "Adler" in the same order, and they differ only in where "Neu" stands. That place is already given by `target`, because data rows start at row 1 and the new name therefore stands at list index `target - 1`. The third column adds no information. It makes the table wider, and someone who adds a case can write a `target` and a list that disagree.

I keep `pos` and `target` as the columns and build the expected list in the slot, starting from the three literal names and inserting "Neu" at `target - 1`. I do not derive `target` from `pos`, because that would repeat the clamping that `RowAdd` is being tested for. I also do not read the starting names back from the grid, because the expectation would then depend on the model under test. Literal names keep it independent.

For the row "-1 goes below the titles", the table now spells out `target` 1 and the list Neu, Meier, Schulz, Adler. With the new lines it holds only -1 and 1, and inserting at index 0 gives the same list. For "largest integer appends", `target` is 4, so the insertion goes to index 3. That equals the size of the three-name list, which `QStringList::insert` accepts as an append, and the result is Meier, Schulz, Adler, Neu as before. The "middle" row inserts at index 1 and gives Meier, Neu, Schulz, Adler.

The local variable keeps the name `names` and the type `QStringList`, so whatever uses it further down in the slot needs no change. The row names and the `pos` and `target` values also stay, so the same five cases run under the same labels. The slot should still pin both the returned row and the resulting order of names, since a `RowAdd` that reports one row but inserts at another has to fail.

@@ -82,22 +82,21 @@
 {
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("target");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("-1 goes below the titles")
-        << -1 << 1 << QStringList{"Neu", "Meier", "Schulz", "Adler"};
-    QTest::newRow("title row goes below the titles")
-        << 0 << 1 << QStringList{"Neu", "Meier", "Schulz", "Adler"};
-    QTest::newRow("middle") << 2 << 2 << QStringList{"Meier", "Neu", "Schulz", "Adler"};
-    QTest::newRow("RowCount appends") << 4 << 4 << QStringList{"Meier", "Schulz", "Adler", "Neu"};
-    QTest::newRow("largest integer appends")
-        << INT_MAX << 4 << QStringList{"Meier", "Schulz", "Adler", "Neu"};
+    QTest::newRow("-1 goes below the titles") << -1 << 1;
+    QTest::newRow("title row goes below the titles") << 0 << 1;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("RowCount appends") << 4 << 4;
+    QTest::newRow("largest integer appends") << INT_MAX << 4;
 }
 
 void TestGridOperations::rowAddPositions()
 {
     QFETCH(int, pos);
     QFETCH(int, target);
-    QFETCH(QStringList, names);
+    // The names expected afterwards: the new one stands in the target row, the others keep their
+    // order. Data rows start at row 1, so the list index is one less than the row.
+    QStringList names{"Meier", "Schulz", "Adler"};
+    names.insert(target - 1, QStringLiteral("Neu"));
     FilterGridModel g;
     threeRows(g);
     // RowAdd returns the row it inserted into, and it splits the text on \r\n into cells across
